Selecting a year in the slip tree can list thousands of receipt lines, and the page prepares the cell texts of every line before the grid appears, though few rows are in view. Listing should cost what the visible rows cost, with unchanged contents, alignment, count and total.

fill_inbound_lines calls line_cells for each ReceiptLineRow, collects the results in a QList of QStringList and hands the whole list to grid.append_rows. Two range_alignment calls then run over every data row for kColPrice and kColAmount. All of this happens before the user sees anything, so a long list pays for number, amount and date texts of rows that may stay out of view.

Grid already has an append_rows overload that takes a count and a GridRowSource, and it writes a row when that row is first drawn, read or changed. It fits better than making line_cells cheaper, because it avoids the work for unseen rows altogether. The source can set the right alignment of both money columns on its own row, so the range calls over all rows are no longer needed. line_values_ must still be filled at once, since the total must cover lines that nobody has scrolled to.

The source outlives the call, while lines is only a reference to the caller's vector, so the source needs rows of its own. I keep them in a shared_ptr to a const vector, so that copying the std::function does not copy the rows again. Copying the vector once mostly shares the QString data, which should be far cheaper than formatting. The price is that the receipt rows stay in memory as long as the grid keeps the source.

With 3000 lines, the present code calls line_cells 3000 times before returning; the new code calls it during filling only for rows the grid needs by then. With 2 lines, index 0 still gives number 1 and index 1 gives number 2. With no lines, nothing is appended and the grid keeps its header alone. A test should read the last row of a long list without scrolling, check its number and amount, and check that a cell written into an undrawn row keeps the new text beside the row's other values.

@@ -2,6 +2,7 @@
 // cancelling a line, and the temperature-recorder files of the lines.
 #include <QLabel>
 #include <algorithm>
+#include <memory>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -166,19 +167,17 @@
   platform::GridBatch batch(grid);
   set_inbound_grid_columns();
   grid.set_row_count(1);
-  QList<QStringList> rows;
-  rows.reserve(int(lines.size()));
   line_values_.clear();
-  int n = 0;
-  for (const ReceiptLineRow& l : lines) {
-    rows.append(line_cells(l, ++n));
-    line_values_.emplace_back(l.quantity, l.price);
-  }
-  grid.append_rows(rows);
-  // Without lines the range would run from row 1 to row 0.
-  if (n > 0) {
-    grid.range_alignment(1, kColPrice, n, kColPrice, 3);
-    grid.range_alignment(1, kColAmount, n, kColAmount, 3);
+  for (const ReceiptLineRow& l : lines) line_values_.emplace_back(l.quantity, l.price);
+  // A year can list thousands of lines: the grid has a row's texts made when it first needs them.
+  // The source outlives this call, so it keeps the lines itself.
+  if (!lines.empty()) {
+    const auto listed = std::make_shared<const std::vector<ReceiptLineRow>>(lines);
+    grid.append_rows(int(listed->size()), [listed](int index, platform::GridRow& row) {
+      row.texts = line_cells((*listed)[size_t(index)], index + 1);
+      row.alignment(kColPrice, kColPrice, 3);
+      row.alignment(kColAmount, kColAmount, 3);
+    });
   }
   // A failed read must not pass for a slip without lines.
   if (!read) core::report_read_failure(frame_.database(), window());
